The play area tests judge a redraw by the draw calls it sends, and none of them follows the view through a longer series of redraws. An incremental redraw can send plausible calls and still leave an old tile standing somewhere on the screen.

The tests should also establish that, after a redraw, the whole view shows the cells around the player. That should hold at the corners of the level, on a long walk across it and back, and when a cleared view is painted again. A player's step should also be checked in real pixels.

The view is drawn incrementally: RedrawView compares the grid with the ViewCache and sends a canvas the positions that differ. What the user sees is therefore the sum of many redraws, and the typical fault of such a scheme is a stale tile, a position that should have been repainted and was not. The tests ought to be able to notice that directly.

At present RecordingCanvas keeps a flat list of Draw values and nothing else. Take empties that list, so after it the canvas no longer knows what any position shows. A test can say which calls one redraw made, but it has no way to say what the ten by ten positions look like once several redraws have run.

The existing checks suffer from this in different ways. The fresh-cache test gets a full set of draws but compares picked ones, such as number 44 for the player and number 99 for the sheep. In the corner test, the final comparison is a count of margin positions. With the player at 0 that count is 64, and the other 36 positions belong to the level. A wrong code at one of those 36 would not change the count.

Here is one input for that case. With the player at (0, 0), the cell (1, 0) is a wall and sits at column 5, row 4, which is pixel (150, 120). If a redraw painted Empty there, the margin would still count 64. With a comparison of the whole screen, the test reports the entry (150, 120: 1), the draw that is still owed, and fails.

The remedy I choose is to let RecordingCanvas behave like the real surface, where whatever is drawn stays until something is drawn over it. It keeps one code per position in screen_, and Shown reads it back by column and row. Take still empties only the draw list. Every position starts as kMustDraw, which is no cell code, so a position that has never been painted can never pass for a correct one, not even where the level is empty.

The canvas also has to decide what to do with a draw whose corner is not on a tile position. Dividing by kTileSize would silently round such a draw onto a neighbouring position, and a negative or too large coordinate would index outside the array. DrawTile therefore asserts that both coordinates are within kViewPixels and multiples of kTileSize, and it names the draw when they are not. The draw is recorded first, so the list still shows it.

On top of that, the fixture gets PositionsToPaint. It walks the view column by column, works out the cell behind each position from the player's place and kPlayerPosition, and returns the draws that would put the wrong positions right. I prefer a list of Draw to a plain number of mismatches for two reasons. GoogleTest already prints it readably through PrintTo, and its order is the one in which RedrawView promises to paint.

That one list serves two purposes. Computed before a redraw, it is the exact sequence the redraw should send. Computed afterwards, it should be empty, and ExpectScreenUpToDate checks that. RedrawAndExpectTheDifferences combines the two, so a redraw fails if it paints too little, too much or in the wrong order.

I could have compared the entries of the ViewCache with the grid instead, which would need no change to the canvas. That would be weaker, because the cache is part of what is being tested. If RedrawView updated an entry but forgot the matching DrawTile call, the cache would look perfect while the screen was wrong. The expectation has to come from the grid and from what reached the canvas.

The walk is where this pays off. The level is filled with x * y % 9, which gives the codes 0 to 8. On a step right, the rows whose y is a multiple of 9 keep their codes while other rows change, so a redraw has both work to do and work to skip. The player goes from (0, 0) to (50, 50) in alternating steps right and down, then back in steps left and up. The margin is thus in view at both ends, and all four directions are used. At 50 the view reaches cell 55, which is the last one the grid's margin holds.

Moving the player takes two actions, emptying the old cell and placing the player on the new one. PlacePlayer deliberately does only the second, and its comment leaves the first to the test. With a hundred steps each way I want that in one place, so StepPlayer does both, and the existing test of a move over open ground uses it too. For that test nothing changes in substance: with the player going from (20, 20) to (21, 20) and a wall at (22, 22), the draws remain the wall at (150, 180) and Empty at (180, 180).

Clearing deserves a test of its own, because the comment there states a consequence that the test does not exercise: without a reset, a redraw passes over unchanged positions and leaves them blank. With the player at (20, 20) and a wall at (22, 22), a redraw after ClearView should return 0, and exactly two positions should still be wrong, the player at (120, 120) and the wall at (180, 180). After ResetViewCache the redraw should return 100, and the screen should be right again.

Finally, the recorder only stands in for the real surface, so one test should send RedrawView straight to PlayAreaSurface. I give Empty, Wall and Player solid pictures in plain colours and look at pixels in the middle of their tiles. A wall two cells to the right of the player is blue at (195, 135). After a step right it should be blue at (165, 135), while (195, 135) turns black and the player stays red at (135, 135). The reported damage should be the two squares that changed, the left one first.

All of this rests on promises the view already makes: which cell belongs to which position, the painting order, the count returned, and a cache that clearing leaves alone. No existing check is loosened, and the program itself needs no change. The cost is small as well, since the walk makes 200 steps of 100 positions each.

@@ -3,13 +3,15 @@
  * and then as pixels. The view is ten by ten positions of 30 pixels with the player at column 4,
  * row 4, so a cell at x is drawn at (x - PlayerX + 4) * 30. RedrawView compares the grid with the
  * ViewCache and sends only the differences to a canvas, so a test resets the cache before its
- * first redraw. The recording canvas keeps its draws until they are taken, while PlayAreaSurface
- * copies real pictures and reports the rectangles it touched.
+ * first redraw. The recording canvas keeps its draws until they are taken and remembers the code
+ * that each position shows, so that the whole screen can be compared with the level after any number
+ * of redraws. PlayAreaSurface copies real pictures and reports the rectangles it touched.
  */
 #include "frontend/logic/PlayAreaView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -39,10 +41,24 @@
 
 class RecordingCanvas final : public frontend::TileCanvas {
  public:
-  void DrawTile(std::int16_t x, std::int16_t y, std::uint8_t code) override { draws.push_back({x, y, code}); }
-  // Leaves the list empty, so the next redraw is compared by itself.
+  RecordingCanvas() { screen_.fill(frontend::kMustDraw); }
+  void DrawTile(std::int16_t x, std::int16_t y, std::uint8_t code) override {
+    draws.push_back({x, y, code});
+    // Anything else would be rounded to a position it does not cover, or fall outside the screen.
+    const bool onAPosition = x >= 0 && x < frontend::kViewPixels && x % frontend::kTileSize == 0 &&
+                             y >= 0 && y < frontend::kViewPixels && y % frontend::kTileSize == 0;
+    ASSERT_TRUE(onAPosition) << ::testing::PrintToString(draws.back());
+    screen_[Index(x / frontend::kTileSize, y / frontend::kTileSize)] = code;
+  }
+  // Leaves the list empty, so the next redraw is compared by itself. The screen stays as it is.
   std::vector<Draw> Take() { return std::exchange(draws, {}); }
+  // The code last drawn at a position; kMustDraw, which no cell holds, before the first draw.
+  int Shown(int col, int row) const { return screen_[Index(col, row)]; }
   std::vector<Draw> draws;
+
+ private:
+  static std::size_t Index(int col, int row) { return static_cast<std::size_t>(col * frontend::kViewTiles + row); }
+  std::array<std::uint8_t, frontend::kViewTiles * frontend::kViewTiles> screen_{};
 };
 
 class PlayAreaViewTest : public ::testing::Test {
@@ -53,13 +69,39 @@
 
   void PlaceBit(int x, int y, std::uint8_t code) { state.Grid(x, y) = code; }
   void PlacePlayer(int x, int y) {
-    // The cell the player stood on before is not emptied; a test that moves the player has to do
-    // that itself.
+    // The cell the player stood on before is not emptied; a test that moves the player uses
+    // StepPlayer.
     state.PlayerX = static_cast<std::uint8_t>(x);
     state.PlayerY = static_cast<std::uint8_t>(y);
     state.Grid(x, y) = rules::Player;
   }
+  // Moves the player and leaves the cell behind empty.
+  void StepPlayer(int dx, int dy) {
+    state.Grid(state.PlayerX, state.PlayerY) = rules::Empty;
+    PlacePlayer(state.PlayerX + dx, state.PlayerY + dy);
+  }
   int Redraw() { return frontend::RedrawView(state, cache, canvas); }
+  // The positions that do not show the code of their cell, each as the draw that would put it
+  // right, in the order in which a redraw paints.
+  std::vector<Draw> PositionsToPaint() const {
+    std::vector<Draw> due;
+    for (int col = 0; col < frontend::kViewTiles; ++col)
+      for (int row = 0; row < frontend::kViewTiles; ++row) {
+        const int cell = state.Grid(state.PlayerX - frontend::kPlayerPosition + col,
+                                    state.PlayerY - frontend::kPlayerPosition + row);
+        if (canvas.Shown(col, row) != cell)
+          due.push_back({col * frontend::kTileSize, row * frontend::kTileSize, cell});
+      }
+    return due;
+  }
+  void ExpectScreenUpToDate() const { EXPECT_EQ(PositionsToPaint(), std::vector<Draw>{}); }
+  // For a cache that agrees with the screen: the redraw paints what is wrong and nothing else.
+  void RedrawAndExpectTheDifferences() {
+    const std::vector<Draw> due = PositionsToPaint();
+    EXPECT_EQ(Redraw(), static_cast<int>(due.size()));
+    EXPECT_EQ(canvas.Take(), due);
+    ExpectScreenUpToDate();
+  }
 };
 
 TEST_F(PlayAreaViewTest, AFreshCachePaintsAllPositionsColumnByColumnAroundThePlayer) {
@@ -76,6 +118,8 @@
   EXPECT_EQ(canvas.draws[10], (Draw{30, 0, rules::Empty}));
   EXPECT_EQ(canvas.draws[44], (Draw{120, 120, rules::Player}));
   EXPECT_EQ(canvas.draws[99], (Draw{270, 270, rules::Sheep}));
+  // Those draws pin down the order; this covers the positions not picked out above.
+  ExpectScreenUpToDate();
   canvas.Take();
   // Nothing changed: nothing is painted.
   EXPECT_EQ(Redraw(), 0);
@@ -94,6 +138,7 @@
   // Cell (22, 21) is at column 22 - 20 + 4 = 6, row 5, so pixel (180, 150); the sheep's new cell
   // is one tile to the right.
   EXPECT_EQ(canvas.Take(), (std::vector<Draw>{{180, 150, rules::Empty}, {210, 150, rules::Sheep}}));
+  ExpectScreenUpToDate();
 }
 
 TEST_F(PlayAreaViewTest, APlayerMoveOverOpenGroundPaintsOnlyWhereThePictureChanges) {
@@ -103,12 +148,12 @@
   Redraw();
   canvas.Take();
   // One step right: the wall slides one position left, the player stays put.
-  state.Grid(20, 20) = rules::Empty;
-  PlacePlayer(21, 20);
+  StepPlayer(1, 0);
   EXPECT_EQ(Redraw(), 2);
   // The wall at cell 22 moves from column 6 to column 5, as 22 - 21 + 4 = 5. The player is still
   // at (120, 120) and the cell left behind was drawn empty before, so neither needs painting.
   EXPECT_EQ(canvas.Take(), (std::vector<Draw>{{150, 180, rules::Wall}, {180, 180, rules::Empty}}));
+  ExpectScreenUpToDate();
 }
 
 TEST_F(PlayAreaViewTest, TheMarginFillsTheViewAtTheEdgesOfTheLevel) {
@@ -139,9 +184,31 @@
         ++margin;
       }
     }
+    // The loop judges the margin alone; the walls and the player have to be in place as well.
+    ExpectScreenUpToDate();
     // At 0 the level covers columns and rows 4 to 9, so 100 - 6 * 6 = 64 positions are margin; at
     // 50 it covers 0 to 4, so 100 - 5 * 5 = 75.
     EXPECT_EQ(margin, corner.player == 0 ? 64 : 75);
+  }
+}
+
+TEST_F(PlayAreaViewTest, AWalkAcrossTheLevelAndBackPaintsExactlyTheDifferences) {
+  // This gives the codes 0 to 8. A step right leaves the rows alone whose y is a multiple of 9, so
+  // a redraw finds positions to paint as well as positions to pass over.
+  for (int x = 0; x <= 50; ++x)
+    for (int y = 0; y <= 50; ++y) PlaceBit(x, y, static_cast<std::uint8_t>(x * y % 9));
+  PlacePlayer(0, 0);
+  frontend::ResetViewCache(cache);
+  RedrawAndExpectTheDifferences();
+  // From corner to corner, so that the margin leaves the view on one side and enters on the other.
+  for (const int step : {1, -1}) {
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", number " << i);
+      StepPlayer(step, 0);
+      RedrawAndExpectTheDifferences();
+      StepPlayer(0, step);
+      RedrawAndExpectTheDifferences();
+    }
   }
 }
 
@@ -154,6 +221,20 @@
   // The cache does not learn of the clearing. After a clear it has to be reset, or a redraw would
   // pass over positions whose code has not changed and leave them blank.
   for (std::uint8_t entry : cache.entries) EXPECT_EQ(entry, frontend::kMustDraw);
+}
+
+TEST_F(PlayAreaViewTest, AClearedViewComesBackOnceTheCacheIsReset) {
+  PlacePlayer(20, 20);
+  PlaceBit(22, 22, rules::Wall);
+  frontend::ResetViewCache(cache);
+  Redraw();
+  frontend::ClearView(canvas);
+  // The cache still holds the codes from before the clearing, so the player and the wall stay blank.
+  EXPECT_EQ(Redraw(), 0);
+  EXPECT_EQ(PositionsToPaint(), (std::vector<Draw>{{120, 120, rules::Player}, {180, 180, rules::Wall}}));
+  frontend::ResetViewCache(cache);
+  EXPECT_EQ(Redraw(), 100);
+  ExpectScreenUpToDate();
 }
 
 // The tests fill in tiles after area is made and read the result from surface, so area works on
@@ -195,5 +276,31 @@
   EXPECT_TRUE(damaged.empty());
 }
 
+TEST_F(PlayAreaSurfaceTest, ARedrawAfterAStepTurnsTheOldPictureIntoTheNewOne) {
+  tiles[rules::Empty] = SolidPicture(30, 30, Qt::black);
+  tiles[rules::Wall] = SolidPicture(30, 30, Qt::blue);
+  tiles[rules::Player] = SolidPicture(30, 30, Qt::red);
+  rules::GameState state;
+  ViewCache cache;
+  state.PlayerX = 20;
+  state.PlayerY = 20;
+  state.Grid(20, 20) = rules::Player;
+  state.Grid(22, 20) = rules::Wall;
+  frontend::ResetViewCache(cache);
+  EXPECT_EQ(frontend::RedrawView(state, cache, area), 100);
+  EXPECT_EQ(surface.pixelColor(135, 135), QColor(Qt::red));
+  EXPECT_EQ(surface.pixelColor(195, 135), QColor(Qt::blue));
+  damaged.clear();
+  // One step right: the wall goes from column 6 to column 5, and the player's square stays.
+  state.Grid(20, 20) = rules::Empty;
+  state.PlayerX = 21;
+  state.Grid(21, 20) = rules::Player;
+  EXPECT_EQ(frontend::RedrawView(state, cache, area), 2);
+  EXPECT_EQ(surface.pixelColor(135, 135), QColor(Qt::red));
+  EXPECT_EQ(surface.pixelColor(165, 135), QColor(Qt::blue));
+  EXPECT_EQ(surface.pixelColor(195, 135), QColor(Qt::black));
+  EXPECT_EQ(damaged, (std::vector<QRect>{QRect(150, 120, 30, 30), QRect(180, 120, 30, 30)}));
+}
+
 }  // namespace
 }  // namespace frontend_test
